The terminal tests look at the emulated screen only as 25 rows by 80 columns. For a pseudo-terminal of 70 by 20 or 100 by 30, they search the raw output bytes, which says little about what a user of that terminal sees. The tests should be able to read the screen at the terminal's real size. The message for a terminal that is too small, the menu after it grows, and the redraw after a stop or a resize should be checked that way. A session that starts in a larger terminal should be covered too, including the blank screen at the end.

The Terminal helper replays the program's output through libvterm and lets a test ask what stands on the screen. Its constructor calls vterm_new(25, 80), and row() walks 80 columns, so the helper can only model a terminal that is exactly as large as the program's own screen. The pseudo-terminal has no such limit, because PtyOptions carries rows and columns and a test can change the size later with TIOCSWINSZ.

Two tests already leave the standard size. The one for a terminal that is too small sets options.rows to 20 and options.columns to 70, then searches session.output for parts of the message. The one for a stop and a resize waits for "Format Converters" and "Source file format" after each event. Both work on the byte stream. They prove that the bytes were sent, not that the text is on the screen once the cursor movements, clears and wraps among those bytes have taken effect.

Using the helper as it stands in those tests would be misleading. Output written for 100 columns and 30 rows would be interpreted by an emulator that has no column 99 and no row 29. Output written for 70 columns would wrap at the wrong place. So the size has to become a property of Terminal before the tests can use it honestly.

I give the constructor two further parameters, rows and columns, which default to 25 and 80. Calls that pass only the output keep compiling and get the same emulator as today. I considered taking a PtyOptions instead, but a size can change during a session, and then the options no longer describe the terminal. Two integers fit both the starting size and one that is read back later.

The two values also have to be kept, because row() needs the column count and a search over the whole screen needs the row count. I declare rows_ and columns_ before vt_, in the order in which the constructor initialises them, so the compiler has no reason to warn about initialisation order. The loop over columns then ends at columns_, which is still 80 by default.

The tests also need a question that does not depend on position. shows() wants a row and a column, which is right for a 25 by 80 terminal, where the layout is known. For a larger terminal I should not assume where the program puts its 25 by 80 screen: the top left corner is likely, but nothing in these tests settles it. For the size message, the row and column are not pinned down either. So I add holds(), which asks whether a text stands anywhere on the screen.

holds() must cope with wrapping. In a terminal of 70 columns, a text of 75 characters that starts at column 0 leaves its last five characters on the next row. A search row by row would miss a phrase that crosses that boundary. I therefore join the rows at full width, with their blanks, and search the result. That needs the untrimmed row, so the conversion to UTF-8 moves into full_row(), and row() becomes that text with the trailing blanks cut. For a row that holds "Menu One" at column 36, row() gives 36 blanks and the eight characters, just as it does now, while full_row() gives all 80 cells.

In the test for the small terminal I keep the searches in the raw output and add the same phrases as seen by a 20 by 70 emulator. Because each phrase arrives as one run of characters, it lies in consecutive cells, so holds("this one has 70 and 20.") is true whether or not the message wraps. After the ioctl to 25 by 80, the layout is the normal one again, and there shows() can be exact: "Menu One" at row 2, column 36, and the prompt at row 16, column 0. Today that stage is satisfied by the words "Source file format" occurring anywhere in the stream.

In the loop over the stop and resize events, the size differs between rounds. I ask the terminal for its current size with TIOCGWINSZ after each redraw, rather than keep a second record of it beside the events. The first two rounds then read 25 and 80, and the last one reads 30 and 100. Since session.output is cleared before each event, the emulator starts blank, and finding "Menu One" and "Source file format" on it means that this redraw put them there.

A session that starts in a larger terminal has no test of its own in this group, as far as I know. I add one at 30 by 100. It looks for the menu title, a menu row and the key hint, then ends through the closing question. The key hint, "Press Space Bar To Change Menus or End to Exit", is a long text, so a row that is overwritten or cut off is likely to show up there. I do not assert columns in this test, for the reason given above.

The end of that test matters as well. After "n" and an exit status of 0, all 30 rows must be blank, because the user's own screen is back. With the present helper, a loop could look at rows 0 to 24 only, and text left in rows 25 to 29 or in columns 80 to 99 would not be reported at its place. With the size passed in, row(29) is a real row and covers 100 columns.

The remaining risk is timing. wait_for returns as soon as its text has arrived, so rows drawn later may not be in the output yet. I therefore check texts that earlier tests in the same style expect at that moment, or that the test has just waited for. I leave out any claim about the area around the program's screen in a larger terminal while it runs, since that would pin down behaviour that still has to be checked.

@@ -20,10 +20,13 @@
 using test_support::PtyOptions;
 using test_support::TempDir;
 
-// The screen that a terminal shows after all of `output`.
+// The screen that a terminal of `rows` by `columns` shows after all of
+// `output`; when no size is given, the terminal is just as large as the screen
+// of the program.
 class Terminal {
   public:
-    explicit Terminal(const std::string& output) : vt_(vterm_new(25, 80), vterm_free) {
+    explicit Terminal(const std::string& output, int rows = 25, int columns = 80)
+        : rows_(rows), columns_(columns), vt_(vterm_new(rows, columns), vterm_free) {
         vterm_set_utf8(vt_.get(), 1);
         screen_ = vterm_obtain_screen(vt_.get());
         vterm_screen_enable_altscreen(screen_, 1);
@@ -36,10 +39,10 @@
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
         return cell;
     }
-    // The characters of a row as UTF-8, trailing blanks cut.
-    std::string row(int r) const {
+    // The characters of a row as UTF-8, blanks up to the last column included.
+    std::string full_row(int r) const {
         std::string text;
-        for (int c = 0; c < 80; ++c) {
+        for (int c = 0; c < columns_; ++c) {
             uint32_t ch = cell(r, c).chars[0];
             if (ch == 0) ch = ' ';
             if (ch < 0x80) {
@@ -53,7 +56,20 @@
                 text += static_cast<char>(0x80 | (ch & 0x3F));
             }
         }
+        return text;
+    }
+    // The characters of a row as UTF-8, trailing blanks cut.
+    std::string row(int r) const {
+        std::string text = full_row(r);
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Whether `text` stands anywhere on the screen; it may run on from the
+    // last column of a row to the first of the next, as a long line wraps.
+    bool holds(const std::string& text) const {
+        std::string screen;
+        for (int r = 0; r < rows_; ++r)
+            screen += full_row(r);
+        return screen.find(text) != std::string::npos;
     }
     VTermPos cursor() const {
         VTermPos position{};
@@ -68,6 +84,8 @@
     }
 
   private:
+    int rows_;
+    int columns_;
     std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
     VTermScreen* screen_ = nullptr;
 };
@@ -214,16 +232,47 @@
     ASSERT_TRUE(session.wait_for("Make it larger to go on."));
     EXPECT_NE(session.output.find("of 80 columns and 25 rows;"), std::string::npos);
     EXPECT_NE(session.output.find("this one has 70 and 20."), std::string::npos);
+    Terminal small(session.output, options.rows, options.columns);
+    EXPECT_TRUE(small.holds("of 80 columns and 25 rows;"));
+    EXPECT_TRUE(small.holds("this one has 70 and 20."));
+    EXPECT_TRUE(small.holds("Make it larger to go on."));
     EXPECT_FALSE(session.wait_for("KONVA", 300)) << "nothing of the screen while too small";
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     ASSERT_EQ(ioctl(session.master_fd, TIOCSWINSZ, &size), 0);
     ASSERT_TRUE(session.wait_for("Source file format"));
+    Terminal menu(session.output);
+    EXPECT_TRUE(menu.shows(2, 36, "Menu One"));
+    EXPECT_TRUE(menu.shows(16, 0, "Source file format"));
     session.type("\x1b[F");
     ASSERT_TRUE(session.wait_for("KONVA another?(Y/N)"));
     session.type("n");
     EXPECT_EQ(session.wait_exit(), 0);
+}
+
+// A terminal larger than the screen from the start: the menu and the closing
+// question are on it, and at the end each of its rows is the user's again.
+TEST(KonvaTerminal, ALargerTerminalShowsTheMenuAndIsGivenBack) {
+    TempDir drive;
+    PtyOptions options = testing::pty_options(drive, "", true);
+    options.rows = 30;
+    options.columns = 100;
+    auto session = test_support::start_in_pty(test_support::program_path("konva"), options);
+    ASSERT_TRUE(session.wait_for("Source file format"));
+    Terminal menu(session.output, options.rows, options.columns);
+    EXPECT_TRUE(menu.holds("Menu One"));
+    EXPECT_TRUE(menu.holds("[W]ordstar           [S]idekick"));
+    EXPECT_TRUE(menu.holds("Press Space Bar To Change Menus or End to Exit"));
+    session.type("\x1b[F");
+    ASSERT_TRUE(session.wait_for("KONVA another?(Y/N)"));
+    Terminal asked(session.output, options.rows, options.columns);
+    EXPECT_TRUE(asked.holds("KONVA another?(Y/N)"));
+    session.type("n");
+    EXPECT_EQ(session.wait_exit(), 0);
+    Terminal after(session.output, options.rows, options.columns);
+    for (int r = 0; r < options.rows; ++r)
+        EXPECT_EQ(after.row(r), "") << "row " << r;
 }
 
 // After a stop and a continue, or a change of size, every cell is drawn
@@ -251,6 +300,11 @@
         event();
         ASSERT_TRUE(session.wait_for("Format Converters"));
         ASSERT_TRUE(session.wait_for("Source file format"));
+        winsize now{};
+        ASSERT_EQ(ioctl(session.master_fd, TIOCGWINSZ, &now), 0);
+        Terminal drawn(session.output, now.ws_row, now.ws_col);
+        EXPECT_TRUE(drawn.holds("Menu One")) << now.ws_row << " rows";
+        EXPECT_TRUE(drawn.holds("Source file format")) << now.ws_row << " rows";
     }
     session.type("\x1b[F");
     ASSERT_TRUE(session.wait_for("KONVA another?(Y/N)"));
